Several residence graph tests count what is drawn without checking that it is right. The tests for a limited number of points and for the test graph accept circles at any position. The no-range test never checks that the two calls before the clear are the title lines. In the crowded-axes test, a y number that strays into the frame is counted as an x number. These tests should check circle positions and colour, the two title lines, and where the x numbers stand, so that a misplaced drawing fails. The graph's behaviour must not change.

The weakness is the same in four tests: a count stands in for a property that the test does not check. OnlyThePointsSetAreDrawn draws 300 points, then 3 of the histogram's points, and compares only the number of circles. Three circles anywhere on the picture pass, and so do the wrong three points of the histogram. The test graph has the same gap, because 200 circles after the first press and 400 after the second say nothing about where they stand.

The first test in the file already states the right expectation for a circle. It sits at s.x and s.y of its point, has a radius of 0.008 * W, and has the colour rgb(100, 100, 10). That loop is written for five points of one graph. I want the same check in the other two tests, so I move it into a helper, expectOnPoints, beside expectAt, and call it from the first test as well. Three separate copies of the loop could drift apart.

The helper takes the index of the first circle, because the second press of the test graph draws over the first and the canvas keeps both sets. It also takes the scale instead of working it out. Where the extremes are known by hand, the test can then state them independently, and a mistake in computing extremes cannot hide on both sides of the comparison. It begins with ASSERT_GE on the number of circles, so a drawing with too few of them fails cleanly and is not indexed past its end.

The three-point case shows the difference best. The histogram has points up to 4 in x and up to 100 in y, and its third point is (2, 50). The header says that the scale takes entries 1 to 1000, so all five points set the scale even when only three are drawn. On the picture of 3615 by 3015 twips the third circle belongs at x = 1988.25 and y = 1507.5.

If the scale were wrongly taken from the three drawn points, that same circle would land at x = 3434.25 and y = 603, the upper right corner of the frame. The present check sees three circles in both situations and passes. The new one passes only for the first position. For the 300-point case the extremes are 0 to 300 in x and 0 to 7 in y, since i % 7 + 1 never exceeds 7 and entry 1 stays at zero.

The test graph has a subtler case. The test fills entries 201 to 1000 with 5000 and later checks that the x of entry 201 and the y of entry 1000 are zero, but that only shows their state after the call. If they were cleared after the drawing, the arrays would look the same, while the points, all below 100, would be squeezed into about a fiftieth of the axis. Comparing each circle with GraphScale(scalegraph(g), W, H) catches this, because g then holds the cleared entries.

Here I do use scalegraph for the expected extremes, since the points are random and I cannot write them down. On the second press g is filled again, so the circles from index 200 on are compared with the new contents of g. The test makes no assumption about whether the random sequence repeats. I also keep the recorded texts in a variable and assert that there are some, because the present line takes element 0 of the result without checking that it exists.

The no-range test has a comment saying that the title lines are written and the picture is then cleared. Its checks ask for three calls with Clear as the third. Two lines followed by a clear would satisfy them. I add the kind and the text of the first two calls: "counts vs. hours" and "Comparison of numbers vs retention time". Both loop passes use the labels of histogram(), so the same texts hold for equal y and for equal x.

In the crowded-axes test the fault is in the sorting of the numbers. A text whose right edge lies left of s.x(minx) counts as a y number, and everything else counts as an x number. A y number written inside the frame therefore raises xnumbers. If enough y numbers remain on the left, both minimum counts still hold, and if the stray number touches no other text, nothing fails.

I keep the sorting by position and add the missing condition: a number that is not left of the frame must have its top at or below s.y(e.miny), which is the frame's lower edge. Take the picture 3015 twips high, where that edge is at 2412. A y number straying to a top of 1500 passes today as an x number, and under the new check it fails with its own text in the message. I considered parsing each number and comparing it with its exact mark, but that would tie the test to the number format and to how crowded numbers are thinned, which this test leaves open.

The same loop skips the first two texts and the last one, on the assumption that the last is the x label. If the label were missing, a number would be skipped in its place without notice. I therefore check that the first text is "counts vs. hours" and the last is "hours". The graph with counts from 300 to 400 needs no exception, because its lower edge comes from scalegraph and is the frame's edge there too.

Nothing outside the tests has to change, and every existing condition is kept, either as it stands or inside the helper. The position tolerance stays the 1e-9 of expectAt. The values are single-precision entries converted to double, and the expected positions use the same GraphScale arithmetic, so I expect no rounding trouble. The graph's drawing code should still be run against these checks, since its exact order of operations is something I infer from the header and the first test.

@@ -46,6 +46,20 @@
     ASSERT_EQ(c.args.size(), args.size()) << c.describe();
     std::size_t i = 0;
     for (double a : args) EXPECT_NEAR(c.args[i++], a, 1e-9) << c.describe();
+}
+
+// The circles from index `first` on stand on the graph's points 1 to
+// `points`, in their order, each with the radius and the colour of a point
+// on a picture W twips wide.
+void expectOnPoints(const std::vector<DrawCall>& circles, std::size_t first, const GraphData& g, std::size_t points,
+                    const GraphScale& s, double W) {
+    ASSERT_GE(circles.size(), first + points);
+    for (std::size_t i = 1; i <= points; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const DrawCall& c = circles[first + i - 1];
+        expectAt(c, {s.x(g.graphx[i]), s.y(g.graphy[i]), 0.008 * W});
+        EXPECT_EQ(c.parts.color, platform::rgb(100, 100, 10));
+    }
 }
 
 } // namespace
@@ -110,10 +124,7 @@
     // colour; the origin is a point of the histogram.
     const auto circles = d.canvas.of(DrawCall::Circle);
     ASSERT_EQ(circles.size(), 5u);
-    for (int i = 1; i <= 5; ++i) {
-        expectAt(circles[i - 1], {s.x(g.graphx[i]), s.y(g.graphy[i]), 0.008 * W});
-        EXPECT_EQ(circles[i - 1].parts.color, platform::rgb(100, 100, 10));
-    }
+    expectOnPoints(circles, 0, g, 5, s, W);
     EXPECT_TRUE(d.canvas.of(DrawCall::Clear).empty());
 }
 
@@ -147,6 +158,10 @@
         for (std::size_t i = 1; i <= 1000; ++i) (flatY ? g.graphy : g.graphx)[i] = 7;
         graphset(d.canvas, g, 5, d.events);
         ASSERT_EQ(d.canvas.calls.size(), 3u);
+        EXPECT_EQ(d.canvas.calls[0].kind, DrawCall::Text);
+        EXPECT_EQ(d.canvas.calls[0].text, "counts vs. hours");
+        EXPECT_EQ(d.canvas.calls[1].kind, DrawCall::Text);
+        EXPECT_EQ(d.canvas.calls[1].text, "Comparison of numbers vs retention time");
         EXPECT_EQ(d.canvas.calls[2].kind, DrawCall::Clear);
     }
 }
@@ -161,10 +176,18 @@
         g.graphy[i] = static_cast<float>(i % 7 + 1);
     }
     graphset(d.canvas, g, 300, d.events);
-    EXPECT_EQ(d.canvas.of(DrawCall::Circle).size(), 300u);
+    const double W = d.canvas.widthTwips, H = d.canvas.heightTwips;
+    const auto all = d.canvas.of(DrawCall::Circle);
+    EXPECT_EQ(all.size(), 300u);
+    expectOnPoints(all, 0, g, 300, GraphScale(GraphExtremes{0, 300, 0, 7}, W, H), W);
+    // Of the histogram's five points the first three, at the scale of all
+    // five.
     Drawn e;
-    graphset(e.canvas, histogram(), 3, e.events);
-    EXPECT_EQ(e.canvas.of(DrawCall::Circle).size(), 3u);
+    const GraphData five = histogram();
+    graphset(e.canvas, five, 3, e.events);
+    const auto three = e.canvas.of(DrawCall::Circle);
+    EXPECT_EQ(three.size(), 3u);
+    expectOnPoints(three, 0, five, 3, GraphScale(GraphExtremes{0, 4, 0, 100}, W, H), W);
 }
 
 TEST(ResidenceGraph, TestGraphDrawsTwoHundredPointsOnTheDiagonal) {
@@ -184,11 +207,19 @@
     EXPECT_EQ(g.graphxlabel.trimmed(), "x values");
     EXPECT_EQ(g.graphylabel.trimmed(), "y values");
     EXPECT_EQ(g.graphtitle.trimmed(), "test example");
-    EXPECT_EQ(canvas.of(DrawCall::Text)[0].text, "y values vs. x values");
-    EXPECT_EQ(canvas.of(DrawCall::Circle).size(), 200u);
+    const auto texts = canvas.of(DrawCall::Text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].text, "y values vs. x values");
+    // The stale pairs have no part in the scale the points are drawn at.
+    const double W = canvas.widthTwips, H = canvas.heightTwips;
+    auto circles = canvas.of(DrawCall::Circle);
+    EXPECT_EQ(circles.size(), 200u);
+    expectOnPoints(circles, 0, g, 200, GraphScale(scalegraph(g), W, H), W);
     // A second press draws over the first without clearing it.
     testgraph(canvas, g, p);
-    EXPECT_EQ(canvas.of(DrawCall::Circle).size(), 400u);
+    circles = canvas.of(DrawCall::Circle);
+    EXPECT_EQ(circles.size(), 400u);
+    expectOnPoints(circles, 200, g, 200, GraphScale(scalegraph(g), W, H), W);
     EXPECT_TRUE(canvas.of(DrawCall::Clear).empty());
 }
 
@@ -291,11 +322,23 @@
             ASSERT_GE(canvas.written.size(), 3u);
             EXPECT_EQ(canvas.written[1].text, "Comparison of numbers vs retention time");
             expectApartAndInside(canvas.written, W, H);
-            // Each axis keeps numbers to read it by.
+            // The numbers stand between the two title lines and the x label.
+            EXPECT_EQ(canvas.written[0].text, "counts vs. hours");
+            EXPECT_EQ(canvas.written.back().text, "hours");
+            // Each axis keeps numbers to read it by: the y numbers left of
+            // the frame, the x numbers under it, none inside.
             int ynumbers = 0, xnumbers = 0;
-            const GraphScale s(scalegraph(g), W, H);
-            for (std::size_t i = 2; i + 1 < canvas.written.size(); ++i)
-                (canvas.written[i].right < s.x(scalegraph(g).minx) ? ynumbers : xnumbers)++;
+            const GraphExtremes e = scalegraph(g);
+            const GraphScale s(e, W, H);
+            for (std::size_t i = 2; i + 1 < canvas.written.size(); ++i) {
+                const Written& number = canvas.written[i];
+                if (number.right < s.x(e.minx)) {
+                    ++ynumbers;
+                    continue;
+                }
+                ++xnumbers;
+                EXPECT_GE(number.top, s.y(e.miny)) << number.text;
+            }
             EXPECT_GE(ynumbers, c.miny > 0 ? 1 : 2);
             EXPECT_GE(xnumbers, 2);
         }
